run() in the file command is hard to follow because it settles values in pieces. The paper, the reason for refusing an option and the result of the job each start as an empty variable that later branches fill in or overwrite. Which refusal wins depends on a later assignment, and the page orientation is spelled out again for each PDF. Each of these values should be decided in one place and not change afterwards, so that run() reads as a sequence of steps. Messages, exit statuses and written files must stay as they are.

The code I want to improve works, so this is about how it arrives at its values. In run(), paper, meaningless, written, writeError and numbersFit all begin as empty or zero, and the code below fills them in. To know what any of them holds at the point of use, I have to read every branch between the declaration and that point.

The clearest case is meaningless. An if and an else-if give it a text about --half-degree or --decreasing, and then a separate block for the arc may assign it again. The arc refusal therefore wins over the other two because it is written last. The code needs a comment to say so, since the shape of the statements suggests the opposite: a reader expects the first failing check to be the one reported.

The result of the job has the same weakness on a larger scale. Three branches, for the proof sheet, the drawing and the PDF print, each build a host, run something on it and copy written() and writeError() into the outer variables. Only the PDF print branch also copies numbersFit(). The other two rely on the initial 0, which stands well above them.

My approach is to let a function return each of the larger values. For the refusal I use a function returning std::optional<QString>, with nothing meaning that the options can be used. The empty string no longer doubles as "no refusal", and the caller can test the value in the same if that declares it.

Inside that function the order has to change to keep the behaviour. The present code assigns the arc refusal last, so with early returns the arc must be checked first. Reading JobSettings from the model takes a const SettingsModel and only builds a value, so doing it before the two option checks should change nothing else. The else between those two checks becomes an early return, which still reports only the first of them.

Take a settings file that asks for marks every 5 degrees and a command line with --half-degree and an arc that the job refuses. Today meaningless first receives the --half-degree sentence, and then "--arc: " followed by the refusal replaces it. The user sees the arc message and the exit status is CommandLine::kUsageError, which is 2. With the new function the arc check returns that same text at once, and run() prints it with the same prefix and returns the same 2.

If the arc in that example is valid, the arc check falls through in both versions, and the --half-degree sentence is reported. If no arc is given, the JobSettings are not read at all, as now.

For the job I return a small struct with the three values. I considered keeping the branches in run() and only wrapping the variables in a struct there, but that would still be filling in a placeholder. With a function, each branch ends in a return that states all three values, including the explicit 0 where no number warning applies. A structured binding in run() keeps the names written, writeError and numbersFit, so the reporting code after it can stay as it stands.

The two PDF branches build their host with identical arguments, so one host can serve both. The present code tests line.proof before the action, which means that a proof goes to a PDF even when the action is Export. I keep that by taking the drawing path only when the action is Export and line.proof is false. The lambda that picks the azimuth or the altitude job moves along unchanged.

Exceptions need some care. PdfFileJobHost can throw for a paper without a usable definition, and a job can throw as well. The new function is called inside the existing try, so those exceptions still reach the same handler. The JobCaller is now also built inside the try, but it only holds a reference to the status and empty callbacks, so that makes no practical difference. The function takes the model by non-const reference because the job writes its messages to model.status(), which run() reads afterwards.

The paper is a simpler case. It can be a const optional, initialised with nothing when line.paper is empty and with the result of paperNamed otherwise. With an empty name, paper holds no value before and after, and no error is printed. With "A4" it holds whatever paperNamed gives. With a name that paperNamed does not know, both versions print the unknown paper message and return 1. The check must still test that a name was given, because an absent paper is legitimate without one.

Two smaller spots follow the same idea. The orientation is chosen by the same conditional expression in printTape and in both PDF branches of run(), so a one-line function can decide it from the command line. The missing text for single strokes is needed only within its own if, so an if with an initialiser suits it. printTape already uses that form for the tape refusal, so it brings no new style into the file.

I leave the repeated message for a file that cannot be written alone. It is repetition of output, not a value assembled over several branches, and folding it in would blur the purpose. The refusal function gets the comments that explain why the arc is read through the job's settings, with the remark on precedence reworded to match the new order. I also include <optional> directly, since the file now names it in a return type of its own.

The caller only uses filecommand::run(line, errors) and its int result, so the signature stays and all the helpers live in the unnamed namespace. Tests should pin down the behaviour that the reordering could break: a refused arc together with --half-degree on 5-degree settings reports the arc and returns 2, and a proof with a drawing action still produces a PDF. A PDF print whose numbers touch should still give the font size warning and return 0, while a drawing of the same settings gives no such warning.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 namespace filecommand {
@@ -73,6 +74,73 @@
         && a.st_ino == b.st_ino;
 }
 
+/// The way the pages of the PDF file are turned.
+PageOrientation orientationOf(const CommandLine& line)
+{
+    return line.landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+}
+
+/// Why the circle options can't go with the settings they were applied to; nothing when they can.
+std::optional<QString> refusedOption(const CommandLine& line, const SettingsModel& model)
+{
+    // A wrong range is the command line's: the window's boxes could not hold it either. It comes
+    // first, so it is the one reported when an option below is meaningless too.
+    if (line.circle.arc) {
+        // The arc is checked by reading the job's settings from the model, so it is refused
+        // exactly as the window's boxes would refuse it.
+        const JobSettings job
+            = JobSettings::read(model, line.azimuth ? SizeText::Azimuth : SizeText::Altitude);
+        if (const auto* refusal = std::get_if<QString>(&job.arc))
+            return QStringLiteral("--arc: ") + *refusal;
+    }
+    // Options the settings make meaningless: the page would be the same without them. These hold
+    // only once the settings are known: the file, not the command line, can ask for 5-degree marks
+    // or for RA.
+    if (line.circle.halfDegree && model.option(Option::FiveDeg))
+        return QCoreApplication::translate("FileCommand",
+            "--half-degree goes with the 1-degree graduation; the settings give marks every 5 degrees.");
+    if (line.azimuth && line.circle.decreasing && model.option(Option::Ra))
+        return QCoreApplication::translate(
+            "FileCommand", "--decreasing goes with the azimuth circle in degrees; the settings ask for RA.");
+    return std::nullopt;
+}
+
+/// What became of the circle's file.
+struct FileOutcome {
+    bool written;
+    QString writeError; ///< why the file could not be written, when it could not
+    int numbersFit; ///< the largest font size at which the numbers don't touch, when they do; or 0
+};
+
+/// Runs the proof sheet, the drawing export or the PDF print. The job's messages land in the
+/// model's status.
+FileOutcome writeCircle(const CommandLine& line, const std::optional<QPageSize>& paper, SettingsModel& model)
+{
+    const JobCaller caller { model.status(), nullptr, nullptr, nullptr };
+    const auto print = [&](JobOutput& output) {
+        if (line.azimuth)
+            runJob(AzimuthPrintJob(model), caller, output);
+        else
+            runJob(AltitudePrintJob(model), caller, output);
+    };
+    // The proof sheet always goes to a PDF, so --strokes and the drawing format play no part in it.
+    // Only the PDF print reports numbers that did not fit.
+    if (line.action == CommandLine::Action::Export && !line.proof) {
+        ExportFileJobHost host(line.outputFile, line.drawing, line.style);
+        print(host);
+        return { host.written(), host.writeError(), 0 };
+    }
+    PdfFileJobHost host(line.outputFile, orientationOf(line), paper);
+    if (line.proof) {
+        const ProofSheet proof(
+            line.azimuth ? AzimuthPrintJob(model).circle() : AltitudePrintJob(model).circle());
+        runPageJob(proof, caller, host);
+        return { host.written(), host.writeError(), 0 };
+    }
+    print(host);
+    return { host.written(), host.writeError(), host.numbersFit() };
+}
+
 /// The wrap tape to the PDF file: a length the paper can't take is a wrong command line.
 int printTape(const CommandLine& line, const std::optional<QPageSize>& paper, QTextStream& errors)
 {
@@ -85,8 +153,7 @@
     }
     const WrapTape tape(std::get<TapeLength>(length));
     try {
-        PdfFileJobHost host(
-            line.outputFile, line.landscape ? PageOrientation::Landscape : PageOrientation::Portrait, paper);
+        PdfFileJobHost host(line.outputFile, orientationOf(line), paper);
         StatusLine status;
         // Whether the tape fits depends on the page format, which is known only once the host has
         // chosen its paper. A refusal is a wrong command line, not a failed job.
@@ -114,19 +181,16 @@
 
 int run(const CommandLine& line, QTextStream& errors)
 {
-    std::optional<QPageSize> paper;
+    const std::optional<QPageSize> paper = line.paper.isEmpty() ? std::nullopt : paperNamed(line.paper);
     // parse() has already refused an unknown name; this check stands on its own for a CommandLine
     // built any other way.
-    if (!line.paper.isEmpty()) {
-        paper = paperNamed(line.paper);
-        if (!paper) {
-            errors << "vennaros: "
-                   << QCoreApplication::translate(
-                          "CommandLine", "unknown paper '%1' (A4, Letter, A3, Legal, ...)")
-                          .arg(line.paper)
-                   << '\n';
-            return 1;
-        }
+    if (!line.paper.isEmpty() && !paper) {
+        errors << "vennaros: "
+               << QCoreApplication::translate(
+                      "CommandLine", "unknown paper '%1' (A4, Letter, A3, Legal, ...)")
+                      .arg(line.paper)
+               << '\n';
+        return 1;
     }
 
     if (!line.tape.isEmpty())
@@ -146,8 +210,7 @@
     if (line.action == CommandLine::Action::Export && line.style == DrawingStyle::Strokes) {
         // An empty text means single-stroke drawing is available; otherwise the text gives what is
         // missing.
-        const QString missing = ExportFileJobHost::strokesUnavailable();
-        if (!missing.isEmpty()) {
+        if (const QString missing = ExportFileJobHost::strokesUnavailable(); !missing.isEmpty()) {
             errors << "vennaros: " << missing << '\n';
             return 1;
         }
@@ -159,68 +222,13 @@
         return 1;
     // Applied after the settings file, so the command line wins over it.
     line.circle.applyTo(model, line.azimuth);
-    // Options the settings file makes meaningless: the page would be the same without them.
-    QString meaningless;
-    // These hold only once the settings are known: the file, not the command line, can ask for
-    // 5-degree marks or for RA. The else means only the first of the two is reported.
-    if (line.circle.halfDegree && model.option(Option::FiveDeg))
-        meaningless = QCoreApplication::translate("FileCommand",
-            "--half-degree goes with the 1-degree graduation; the settings give marks every 5 degrees.");
-    else if (line.azimuth && line.circle.decreasing && model.option(Option::Ra))
-        meaningless = QCoreApplication::translate(
-            "FileCommand", "--decreasing goes with the azimuth circle in degrees; the settings ask for RA.");
-    // A wrong range is the command line's: the window's boxes could not hold it either.
-    if (line.circle.arc) {
-        // The arc is checked by reading the job's settings from the model, so it is refused
-        // exactly as the window's boxes would refuse it. When this refusal and a message above
-        // both hold, this one is reported.
-        const JobSettings job
-            = JobSettings::read(model, line.azimuth ? SizeText::Azimuth : SizeText::Altitude);
-        if (const auto* refusal = std::get_if<QString>(&job.arc))
-            meaningless = QStringLiteral("--arc: ") + *refusal;
-    }
-    if (!meaningless.isEmpty()) {
-        errors << "vennaros: " << meaningless << '\n';
+    if (const std::optional<QString> refusal = refusedOption(line, model)) {
+        errors << "vennaros: " << *refusal << '\n';
         return CommandLine::kUsageError;
     }
 
-    // Job messages land in the model's status, which is read below when nothing was written.
-    const JobCaller caller { model.status(), nullptr, nullptr, nullptr };
-    const auto print = [&](JobOutput& output) {
-        if (line.azimuth)
-            runJob(AzimuthPrintJob(model), caller, output);
-        else
-            runJob(AltitudePrintJob(model), caller, output);
-    };
     try {
-        bool written = false;
-        QString writeError;
-        int numbersFit = 0;
-        // The proof sheet always goes to a PDF, so --strokes and the drawing format play no part
-        // here.
-        if (line.proof) {
-            PdfFileJobHost host(line.outputFile,
-                line.landscape ? PageOrientation::Landscape : PageOrientation::Portrait, paper);
-            const ProofSheet proof(
-                line.azimuth ? AzimuthPrintJob(model).circle() : AltitudePrintJob(model).circle());
-            runPageJob(proof, caller, host);
-            written = host.written();
-            writeError = host.writeError();
-        } else if (line.action == CommandLine::Action::Export) {
-            ExportFileJobHost host(line.outputFile, line.drawing, line.style);
-            print(host);
-            written = host.written();
-            writeError = host.writeError();
-        } else {
-            PdfFileJobHost host(line.outputFile,
-                line.landscape ? PageOrientation::Landscape : PageOrientation::Portrait, paper);
-            print(host);
-            written = host.written();
-            writeError = host.writeError();
-            // Only the PDF host reports numbers that did not fit; for a proof or a drawing this
-            // stays 0 and no warning is given.
-            numbersFit = host.numbersFit();
-        }
+        const auto [written, writeError, numbersFit] = writeCircle(line, paper, model);
         // The page is printed as asked; the user decides whether to print smaller numbers.
         if (written && numbersFit > 0)
             errors << "vennaros: " << numberspacing::warning(numbersFit) << '\n';
